The spawn tests leave several promises of `spawn_process` unchecked. Nothing confirms that the child sees the parent's environment when no list is given and loses it when one is, that streams default to the null device or can be inherited, that a child can stay in the parent's process group, or that a signal blocked in the parent is unblocked in the child. A target that exists but cannot be run is also untested. Cover these cases against real child processes, so that a regression in any of them fails a test instead of reaching the callers.

`SpawnOptions` offers three stream modes, an optional environment and a switch for the process group, and `spawn_process` promises to reset the signal mask and to report the errno of a failed start. The spawn tests exercise only part of that. They would still pass if the child kept the parent's blocked signals, or if `own_process_group = false` were ignored.

The signal gap is the clearest one. The test that spawns a shell sets SIGPIPE to ignored in the parent, restores the old action after the spawn, and then reads `SigIgn` from the child's status. A signal mask is inherited across exec just like an ignored signal, but the parent blocks nothing here and the test never reads `SigBlk`. If SIGUSR1, which is signal 10 on common Linux machines, leaked through as blocked, the child would show 0x200 in `SigBlk` and the present checks would not notice.

I extend that same test, because the shell there already stays alive on its open stdin while its state is inspected. The parent blocks SIGUSR1 with `pthread_sigmask` before the spawn and puts the saved mask back immediately afterwards, next to the restored SIGPIPE action. The mask is restored before `ASSERT_TRUE(child)`, so a failed spawn does not leave the signal blocked for later tests.

The `SigBlk` check cannot be a single read. A shell may block signals briefly around its own forks, and this one starts `ls` before it settles in `read`. A single read could therefore catch a mask that the shell set itself. I use `eventually` to wait for the mask to become zero: a passing block clears, while an inherited one stays at 0x200 until the deadline and fails. The check comes before `stdin_pipe.reset()`, since after that the shell is free to exit and its status could disappear.

For the environment, I set a variable in the parent and run the same small script twice. The script prints the variable, or the word `unset` when it is absent. With no `env` the output must be `from parent`. With `env` holding only a `PATH` entry the output must be `unset`, which separates replacing the environment from merging into it. A test that only reads back a variable it passed in the list would accept both behaviours. The parent's variable is removed as soon as both children have started, because each child has its own copy by then.

For the streams, I want the parent to look at the child from outside. A child that reports its own descriptors needs a pipe for the report, and that pipe would take up one of the three streams under test. Instead I start `/bin/sleep`, which neither reads nor writes, and read the links under `/proc/<pid>/fd`. A small helper, `fd_target`, returns the link text, or an empty string if the link cannot be read. The spawn should only return a record once the program is started, and the existing test already relies on this when it calls `getpgid` straight away.

With default options, descriptors 0, 1 and 2 of the child must each read `/dev/null`. With all three modes set to `Inherit`, each must equal the link of the same descriptor in the test process. If the runner's stdout is a pipe, both sides read the same `pipe:[...]` text, so the check needs no knowledge of how the tests are launched. It has one limit: where the runner's own stream is already `/dev/null`, the comparison cannot tell `Inherit` from `Null` for that stream. I accept that, because redirecting the test process's own standard streams would risk losing test output.

The same test also checks that the default record holds no pipe ends, since none were requested. Both sleepers are then killed with SIGKILL, so neither lingers for its full 60 seconds or holds the runner's output open. The pids are still safe to signal at that point: the records own them, so the children have not been handed over for reaping and the numbers cannot have been reused.

The process group gets its own short test. The present shell test expects `getpgid(child->pid)` to equal `child->pid`. With `own_process_group = false` it must equal `getpgrp()` of the test process instead. For example, with a parent in group 500 and a child with pid 731, the default gives 731 and the switched-off option must give 500. The child is `cat` with a piped stdin, so it waits for as long as the record is held, and dropping the record closes that pipe and lets it end.

For the start failure I use a folder, `/tmp`, as the program. Executing a directory fails with EACCES even for root, whereas a file without the execute bit would have to be created and removed again. The expectation is `std::errc::permission_denied`, so an implementation that reported every failure as a missing file would be caught. It fits at the end of the test that also covers the program search, after the check that `sh` is found.

I considered one table-driven test for all the options, but the cases observe different things: output text, descriptor links, a group number and a signal mask. A shared table would mostly consist of special cases. Separate tests say in their names which promise broke, and the mask check benefits from the setup that is already there.

Nothing beyond the tests has to change, because every expectation follows from what the spawn interface documents. All the calls come from headers the test already uses: `setenv`, `pthread_sigmask`, `kill`, `getpgrp` and the filesystem library. The existing checks keep their values, including the 0x180000000 exception for glibc's own signals, which concerns ignored signals and needs no counterpart for the blocked mask.

@@ -41,6 +41,13 @@
 // open has since reused it, the answer is false.
 bool fd_closed(int fd) {
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// What a descriptor of a process refers to, as /proc names it: a path, or a text such as
+// "pipe:[123]". Empty when the link cannot be read.
+std::string fd_target(pid_t pid, int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
 }
 
 // Blocks until end of input, which comes once every copy of the pipe's write end is closed,
@@ -127,6 +134,23 @@
     EXPECT_EQ(read_all(child->stdout_pipe.get()), "b a r|x; rm -rf y|/tmp|");
 }
 
+TEST(SpawnProcess, ParentEnvironmentOnlyWhenNoListIsGiven) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", "printf '%s' \"${TOLVA_SPAWN_TEST-unset}\""};
+    ASSERT_EQ(::setenv("TOLVA_SPAWN_TEST", "from parent", 1), 0);
+    SpawnOptions o;
+    o.stdout_mode = StdioMode::Pipe;
+    auto inherited = spawn_process(argv, o);
+    // A list replaces the parent's environment; it is not merged into it.
+    o.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    auto replaced = spawn_process(argv, o);
+    // Each child has its own copy by now.
+    ::unsetenv("TOLVA_SPAWN_TEST");
+    ASSERT_TRUE(inherited);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(read_all(inherited->stdout_pipe.get()), "from parent");
+    EXPECT_EQ(read_all(replaced->stdout_pipe.get()), "unset");
+}
+
 TEST(SpawnProcess, MissingProgramAndPathSearch) {
     auto missing = spawn_process({"/nonexistent/tolva-no-such-tool"});
     ASSERT_FALSE(missing);
@@ -139,6 +163,10 @@
     auto found = spawn_process({"sh", "-c", "echo found"}, o);
     ASSERT_TRUE(found);
     EXPECT_EQ(read_all(found->stdout_pipe.get()), "found\n");
+    // A folder exists but cannot be executed, not even by root.
+    auto folder = spawn_process({"/tmp"});
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), std::errc::permission_denied);
 }
 
 TEST(SpawnProcess, OnlyStandardDescriptorsOwnGroupDefaultSignals) {
@@ -150,6 +178,11 @@
     // An ignored signal stays ignored across exec, so SIGPIPE is ignored here to give the child
     // something to inherit. The old action returns right after the spawn.
     sigaction(SIGPIPE, &ignore, &old);
+    // A blocked signal is inherited across exec in the same way.
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
 
     SpawnOptions o;
     // With its input held open, the shell blocks in read and stays alive while its group and
@@ -159,6 +192,7 @@
     // $$ is the shell's own pid, so ls lists the shell's descriptors and not its own, which would
     // include the folder it is reading.
     auto child = spawn_process({"/bin/sh", "-c", "ls /proc/$$/fd; read line"}, o);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGPIPE, &old, nullptr);
     ::close(leaked);
     ASSERT_TRUE(child);
@@ -169,10 +203,47 @@
     // Signal n is bit n-1 of the mask: 32 and 33 are 0x80000000 and 0x100000000, together
     // 0x180000000. An inherited SIGPIPE, 13, would show as 0x1000.
     EXPECT_EQ(ignored & ~0x180000000ull, 0u) << std::hex << ignored;
+    // The shell may block signals for a moment around its own forks; an inherited block would
+    // never go away.
+    EXPECT_TRUE(eventually([&] {
+        return std::stoull(proc_status_field(child->pid, "SigBlk:\t"), nullptr, 16) == 0;
+    }));
     child->stdin_pipe.reset();  // read gets end of input; the shell exits
     std::istringstream fds(read_all(child->stdout_pipe.get()));
     std::set<std::string> open_fds{std::istream_iterator<std::string>(fds), {}};
     EXPECT_EQ(open_fds, (std::set<std::string>{"0", "1", "2"}));
+}
+
+TEST(SpawnProcess, StreamsAreNullByDefaultOrTheParentsOwn) {
+    SpawnOptions o;
+    o.stdin_mode = StdioMode::Inherit;
+    o.stdout_mode = StdioMode::Inherit;
+    o.stderr_mode = StdioMode::Inherit;
+    // sleep neither reads nor writes, so it stays alive whatever its streams are and all three
+    // can be looked at from outside.
+    auto nulled = spawn_process({"/bin/sleep", "60"});
+    auto inherited = spawn_process({"/bin/sleep", "60"}, o);
+    ASSERT_TRUE(nulled);
+    ASSERT_TRUE(inherited);
+    for (int fd : {0, 1, 2}) {
+        EXPECT_EQ(fd_target(nulled->pid, fd), "/dev/null") << fd;
+        EXPECT_EQ(fd_target(inherited->pid, fd), fd_target(::getpid(), fd)) << fd;
+    }
+    EXPECT_FALSE(nulled->stdin_pipe);
+    EXPECT_FALSE(nulled->stdout_pipe);
+    EXPECT_FALSE(nulled->stderr_pipe);
+    // The records still own both pids, so the numbers cannot have been reused.
+    ::kill(nulled->pid, SIGKILL);
+    ::kill(inherited->pid, SIGKILL);
+}
+
+TEST(SpawnProcess, StaysInTheParentsGroupWhenAsked) {
+    SpawnOptions o;
+    o.own_process_group = false;
+    o.stdin_mode = StdioMode::Pipe;  // cat waits for input until the record is dropped
+    auto child = spawn_process({"/bin/cat"}, o);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(::getpgid(child->pid), ::getpgrp());
 }
 
 TEST(Reaper, ReapsAnExitedChildWithoutBlockingTheCaller) {
